Constructing a Namespace is slower than it needs to be. It starts external commands to list existing namespaces on first use, to delete a same-named namespace that usually does not exist, and to raise loopback. Tests and benchmarks pay this as setup time. Construction should start a command only when there is a namespace to add or remove. Stale "vkp-" namespaces must still be cleaned up, a leftover with the same name must still be replaced, and loopback must still be up afterwards. If raising loopback fails, a std::runtime_error naming the namespace is still expected, but its wording may change.

The constructor does most of its work by starting programs. On first use, removeStale calls shell("ip netns list") and parses the output. After that, each construction runs "ip netns del" on its own name, then "ip netns add", then must("ip link set lo up"). With no stale namespaces to delete, the first construction therefore makes four command calls, and each later one makes three. Only the add is always needed.

The loopback step is probably the most expensive of the three. must goes through ip netns exec, which runs a shell inside the namespace, and that shell runs ip again. All of this sets a single flag on one interface. The delete is wasted in the common case: the name contains the current pid, so it can only be taken after pid reuse or when the same program reuses a role. The listing is a process whose output is a set of names that already exist as entries in /run/netns.

I replace the listing with a std::filesystem::directory_iterator over /run/netns. Each filename is the bare namespace name, so the step that cuts the line at the first space goes away. For a leftover, ip netns list may print "vkp-1234-client (id: 3)", which today is cut to "vkp-1234-client"; the directory entry is "vkp-1234-client" from the start. The prefix check and the extraction of owner 1234 then work on the same string as before. I use the iterator overload that takes an error_code, because the directory may not exist on a machine that has never had a named namespace. In that case the loop has no entries, just as an empty listing gives none today.

For the constructor's own name, I check whether /run/netns/ plus name_ exists and call ip netns del only if it does. Take pid 4321 and role "client". With no leftover, the present code starts a delete of "vkp-4321-client" that fails and is ignored, while the new code does a single file lookup. With a leftover, both delete it before the add. Dropping the delete altogether would be faster still, but then ip netns add would fail on a reused pid, so the condition has to stay.

Loopback is raised with two ioctl calls on a datagram socket: SIOCGIFFLAGS reads the current flags of "lo", and SIOCSIFFLAGS writes them back with IFF_UP added. Reading first matters because the write sets the whole flag word. The socket must belong to the new namespace, so the helper runs through run, which executes its work on a thread that has entered the namespace. Calling enter from the constructor would be wrong, since it moves the calling thread for good. Starting one thread should be far cheaper than the chain of processes it replaces.

I considered folding the delete, the add and the loopback step into one shell command line. That would save some shells but still start ip for each step, and it would blur which step failed. Separate steps keep the "cannot create namespace" error exactly as it is. I leave the add and any real delete to ip, because reproducing its mount handling here would be much more code for a smaller gain.

The failure path changes slightly. Today a failed loopback command throws through must, with the command's output in the text. The helper returns the errno of the call that failed, and the constructor throws a std::runtime_error that starts with "in " and the namespace name and ends with the strerror text. run rethrows what its work throws, so the exception still reaches whoever constructs the Namespace. The helper saves errno before closing the socket, so that close cannot overwrite it. The opening comment also has to change, because it says namespaces are created and driven by running the ip command.

Tests should pin down the resulting state rather than the speed. In a fresh namespace, "ip link show lo" should list the UP flag, and a ping to 127.0.0.1 should succeed. Creating "vkp-", the current pid and a role by hand with ip netns add, then constructing a Namespace with that role, should succeed and leave a clean namespace. The stale cleanup runs once per program, so checking it needs a leftover with a dead owner pid before the first construction.

@@ -1,5 +1,6 @@
 /*
- * Creates and drives named network namespaces by running the ip command through shell. The first
+ * Creates and drives named network namespaces, mostly by running the ip command through shell.
+ * Existing names are read from /run/netns, and loopback is raised with an ioctl. The first
  * Namespace built in a program removes leftover "vkp-" namespaces whose owner pid no longer
  * exists. Each constructor then deletes any namespace with its own name before adding it and
  * raising loopback. exec and must run shell commands inside the namespace. enter moves the calling
@@ -9,17 +10,22 @@
 #include "tests/support/netns/namespace.hpp"
 
 #include <fcntl.h>
+#include <net/if.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <mutex>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
@@ -28,14 +34,32 @@
 
 constexpr const char* kPrefix = "vkp-";
 
+// Raises "lo" in the calling thread's network namespace. Returns 0, or the errno of the call that
+// failed.
+int raiseLoopback() {
+  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  ifreq request{};
+  std::strcpy(request.ifr_name, "lo");
+  int error = 0;
+  if (::ioctl(fd, SIOCGIFFLAGS, &request) != 0) {
+    error = errno;
+  } else {
+    // The write replaces all flags, so IFF_UP is added to the ones just read.
+    request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
+    if (::ioctl(fd, SIOCSIFFLAGS, &request) != 0) error = errno;
+  }
+  ::close(fd);
+  return error;
+}
+
 void removeStale() {
   static std::once_flag once;
   std::call_once(once, [] {
-    std::istringstream names(shell("ip netns list").output);
-    std::string line;
-    while (std::getline(names, line)) {
-      // Only the text before the first space is the name.
-      auto name = line.substr(0, line.find(' '));
+    // A missing directory means that no namespace was ever named, and the loop has no entries.
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator("/run/netns", missing)) {
+      auto name = entry.path().filename().string();
       if (!name.starts_with(kPrefix)) continue;
       // The pid sits between the four-character prefix and the next dash, so "vkp-1234-client"
       // gives owner 1234.
@@ -76,12 +100,16 @@
     : name_(std::string(kPrefix) + std::to_string(::getpid()) + "-" + role) {
   removeStale();
   // Deleting first clears a namespace of the same name left by an earlier program that had the
-  // same pid.
-  shell("ip netns del " + name_);
+  // same pid. Usually there is none, and then no command is started.
+  if (std::filesystem::exists("/run/netns/" + name_)) shell("ip netns del " + name_);
   if (shell("ip netns add " + name_).status != 0) {
     throw std::runtime_error("cannot create namespace " + name_);
   }
-  must("ip link set lo up");
+  run([this] {
+    if (int error = raiseLoopback(); error != 0) {
+      throw std::runtime_error("in " + name_ + ": cannot raise loopback: " + std::strerror(error));
+    }
+  });
 }
 
 Namespace::~Namespace() { shell("ip netns del " + name_); }
